Some characters in a typed serial text are handled badly. A literal NUL character gets through unescape(), although \0 and \x00 are refused because the serial text ends at its first NUL. It should be refused with the same message. The error texts go wrong too: shortened() garbles a long text containing %1 or %2, and can cut a surrogate pair in half. unescape() names only half of a character outside the BMP, and quotes raw control characters as they are. Messages should keep such text and characters intact, and unescape()'s errors should show control characters as \xHH.

The serial text comes from a command line or from a console where someone types, so unescape() and shortened() have to cope with whatever QChars arrive. Most of the trouble is in the refusal messages, but one case is an input that is accepted when it should not be. I treat them together, because they share one cause: the code assumes that every character is an ordinary, printable, single-QChar one.

The accepted input is a literal U+0000. The loop in unescape() refuses a QChar above 0xff, and then anything that is not a backslash goes straight to out->append(latin[i]). For the three characters S, NUL, A the present code therefore appends all three bytes. Yet the message in nulRefused() says that the serial text ends at its first NUL, so the A would never be sent. The declared contract also lists a NUL byte among the refusals. With a check for isNull() before the backslash test, the same text returns false with the nulRefused() message, and *out holds just the S.

The fault in shortened() comes from chained arg() calls. The first call inserts the start of the typed text into the template, and the second call replaces the lowest-numbered marker in the result, which may now be one that the user typed. Take a text of 70 characters that starts with a%1 and goes on with 67 times x. At the default limit of 60, the present result starts with a70 and ends in a literal "(%2 characters)". The length has landed inside the quotation, and the real marker is never filled.

I fix that by keeping the typed text out of the template altogether. The start of the text is concatenated with "... (%1 characters)", whose single marker takes the size. The 70-character example then gives a%1, 57 times x and "... (70 characters)". The two-argument form of arg(), which replaces both markers in one pass, would also work, but it needs the size converted to a string first. Concatenation makes it plain that nothing typed is scanned for markers.

The same function cuts at a QChar index, and a character outside the BMP takes two of them. If the high surrogate is the last QChar that fits, the quotation ends in half a character, which probably prints as a replacement glyph. I move the cut one place back in exactly that case. Reading text[cut] is safe for a positive limit, since the text is longer than the limit at this point, and the cut > 0 test guards text[cut - 1] for a limit of zero or less. The reported length stays text.size(), so a pair still counts as two there.

The refusal of characters above 0xff has the same weakness. For S=1 followed by U+1F600, text[3] is the high surrogate 0xD83D, and the message quotes that half alone as the offending character. The default case, which reports an unknown escape, does the same through next. A small helper, characterAt(), returns both halves when they form a pair and one QChar otherwise. The decision to refuse does not change, and an unpaired surrogate is still quoted as the single QChar it is.

Refusing a literal NUL brings up the last problem, which is that the message quotes the text containing it. A caller that prints the error as a C string would probably lose everything from that NUL on, including the explanation. A raw line feed likewise breaks a refusal over two lines. So unescape() passes its quotation through visible(), which writes C0 controls, DEL and C1 controls as \xHH. The S, NUL, A text is then quoted as S\x00A.

I do not reuse escape() for this. It takes bytes, so it cannot carry characters above 0xff, and it escapes backslashes, which would double every backslash the user typed and make the quotation harder to recognise. I also apply visible() after shortened() rather than before it. The other order would count the added escape characters in the reported length and could cut an \xHH in the middle.

I keep visible() out of shortened() itself, because the option parsers and the serial code call that function directly, and its contract is to give a short text back whole. One caller-visible effect remains within unescape(): a raw tab or line feed in a refused text now shows as \x09 or \x0a in the error. These characters are still accepted as input, as only NUL joins the refusals. A caller that feeds shortened() into its own chain of arg() calls can still meet the marker problem there, as tools/vxcam/serial.cpp does, and that needs its own fix.

Tests should pin down the long text with %1 in its first 60 characters, and a pair that straddles index 60, where the result should hold 59 characters before the dots. For unescape(), they should cover a QString with an embedded U+0000, which must be built with an explicit length, and check both the return value and the absence of a raw NUL in the error. A character outside the BMP should be tried both on its own and after a backslash, with the whole pair expected in the message.

@@ -19,6 +19,30 @@
     return -1;
 }
 
+// The character that starts at `at`, for a message to quote. One outside the BMP takes two QChars,
+// and half of it would print as garbage.
+QString characterAt(const QString& text, int at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Typed text with its raw control characters as \xHH, so that a line feed does not break a message
+// and a NUL does not end it. Backslashes stay single: the user must recognise what was typed.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString nulRefused(const QString& quoted)
 {
     return QStringLiteral("'%1' holds a NUL byte, which cannot be sent: the serial text ends at its first NUL").arg(quoted);
@@ -32,21 +56,33 @@
 {
     if (text.size() <= limit)
         return text;
-    return QStringLiteral("%1... (%2 characters)").arg(text.left(limit)).arg(text.size());
+    // A surrogate pair that straddles the limit is left out whole.
+    int cut = limit;
+    if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --cut;
+    // The typed text stays out of the arg() template: a "%1" in it would be taken for the place of
+    // the length.
+    return text.left(cut) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // On failure *out keeps the bytes converted so far, so callers must go by the return value.
 bool unescape(const QString& text, QByteArray* out, QString* error)
 {
     out->clear();
-    const QString quoted = shortened(text);
+    // Shortened first, so that the length it names is that of the typed text and no \xHH is cut.
+    const QString quoted = visible(shortened(text));
     // One byte per QChar, so latin[i] belongs to text[i]. Characters above 0xff have no Latin-1
     // byte and are refused in the loop before their place is read.
     const QByteArray latin = text.toLatin1();
     for (int i = 0; i < text.size(); ++i) {
         if (text[i].unicode() > 0xff) {
             *error = QStringLiteral("'%1' is not a character the serial line carries (in '%2'; use \\xHH)")
-                         .arg(text[i]).arg(quoted);
+                         .arg(characterAt(text, i)).arg(quoted);
+            return false;
+        }
+        // A NUL that stands in the text itself ends the serial text just as \0 and \x00 would.
+        if (text[i].isNull()) {
+            *error = nulRefused(quoted);
             return false;
         }
         if (text[i] != QLatin1Char('\\')) {
@@ -91,7 +127,8 @@
             return false;
         default:
             *error = QStringLiteral("unknown escape \\%1 in '%2' (known: \\r \\n \\t \\\\ \\xHH)")
-                         .arg(next).arg(quoted);
+                         // i stands on `next`, which may be only the first half of a pair.
+                         .arg(visible(characterAt(text, i))).arg(quoted);
             return false;
         }
     }
